When the live PostgreSQL server for the tests cannot be used, `error()` often fails to say why. A missing `bash`, a timeout and a script that fails silently all give the same text with nothing after the colon. Unusable port files are not told apart, and a port above 65535 is accepted. `newSchema()` then tries to connect anyway. A state folder that cannot be created is not noticed, which puts the working directory at risk during cleanup.

Make each of these failures state its cause. `restart()` should not keep an outdated error or run without a port, and a running server that fails to stop should cause a warning.

This class gives the live tests a server, and its `error()` text is what a developer has to go on when that server is missing. A server that cannot start is meant to fail the tests and not skip them, so this text is read exactly when something in the environment is broken. At present several different failures give the same message, and one of them is not detected at all.

I start with `runScript`. It treats a timeout, a crash, a non-zero exit code and a failure to launch `bash` as one condition, and then builds the message from the command and whatever the script wrote. If `bash` is not installed there is no output, so the message is "live-pg-server.sh start failed: " and stops there. A script that hangs silently for the full 120 seconds gives the same text, and so does one that exits with code 1 without printing anything.

`QProcess` already knows the difference. After `waitForFinished` returns false, `error()` is `Timedout` when the wait ran out, and `errorString()` describes a launch failure. After it returns true, `exitStatus()` and `exitCode()` cover the rest. I put this decision into a small helper, `failure`, in the anonymous namespace. It returns an empty string for success, so `runScript` has a single test for whether the run worked.

The order matters on a timeout. The script is still running then, and I want to end it before I read its output, so that the message contains everything it wrote. But killing the process changes the `QProcess` error to a crash. The reason therefore has to be taken first, and the kill and the read come after it. The present code leaves the kill to the `QProcess` destructor, which is too late to help the message.

With the new text, a silent exit with code 1 during a start gives "live-pg-server.sh start failed (exit code 1) and wrote nothing". A hang gives "(not finished after 120 s)" in the same place, followed by any output. I keep the beginning of the message as it is, because "live-pg-server.sh start failed" is what somebody would search a test log for.

The port file has the same problem on a smaller scale. `readPort` leaves `m_port` at 0 both when the file cannot be opened and when its content is not a number, and the constructors then have nothing specific to say. There is also a gap at the upper end: a file holding "70000" gives `m_port` 70000, and since `ok()` only needs a port above zero, the object claims to be usable. The first sign of trouble is then a connection error from the driver.

I let `readPort` set `m_error` itself, because it is the only place that knows which case occurred. It accepts 1 to 65535 and nothing else. For "5433\n" the result is still 5433. For "70000" `m_port` now stays 0, and the message names the file and quotes its content. Returning the reason from `readPort` would be a little cleaner, but the function is declared `void` in the header, and writing to the existing member needs no change there. Each constructor then puts its own context in front: the fixture that failed, or the script that succeeded without giving a usable port.

The failure that goes undetected is the most serious one. `LivePg()` never checks whether the `QTemporaryDir` was created. If it was not, for example because the temporary location is full or read-only, `path()` is empty and so is `m_state`. The script is then run with an empty state argument. Later the destructor calls `QDir(m_state).removeRecursively()`, and `QDir` takes an empty path as the current directory. A test program started by hand would then try to delete the directory it was started from.

I handle this at both ends. The constructor checks `isValid()`, stores the error string of the `QTemporaryDir` and returns before any script runs, which leaves `m_state` empty. The destructor returns early for an empty `m_state`, since nothing was started and nothing needs removing. Setting `m_owned` to false in that case would also prevent the deletion, but it would make the flag mean something other than who owns the server, so I prefer to test the path directly.

The destructor also discards the result of the stop script. By that time no caller can read `error()`, so a server that stays running would go unnoticed. I write the message with `qWarning`, but only when `ok()` holds. If the start failed, the stop will probably fail as well, and a second complaint would only distract from the first. The folder is still removed either way, as it is now.

`restart()` has two weak points. After one failed restart, `m_error` keeps its text even if the next restart succeeds, because success never clears it. When `ok()` is true, the text can only come from an earlier restart, so clearing it before the script runs is safe. When `ok()` is false, there is no known port to come back on, and running the script could replace the original cause with a less useful one. In that case `restart()` now returns false and leaves the error alone. I considered reading the port file again after a restart, but the class promises the same port, and whether the script rewrites that file on a restart would still have to be checked.

`newSchema()` is where a caller that has not checked `ok()` runs into the problem. Today it opens a connection to port 0 and whatever the driver says about that port comes out. It now throws a `db::Error` that contains the stored reason before it takes a number from the counter. `db::Error` is the type for every failure of the data layer, so a handler that catches it for the failed `open()` will catch this one too. For a server with a valid port the check does nothing, and the schema names are built as before. The tests and the benchmark that call `newSchema()` on a working server therefore see no difference.

A test can pin down the port handling through `shared()` with `BAYI_TEST_PG` naming a prepared folder, but that choice is made once per process, so each case needs a process of its own. The useful contents are "5433\n", "70000", "abc" and no file at all, checking `ok()` and that `error()` names the port file in the last three. Pointing the temporary location at a path that does not exist, and checking that the working directory survives the destructor, covers the missing folder. The timeout is impractical to test directly, because the wait really lasts 120 seconds.

@@ -11,6 +11,7 @@
 #include "TestPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,22 @@
 namespace {
 
 QString script() { return QStringLiteral(BAYI_SOURCE_DIR "/tests/platform/db/live-pg-server.sh"); }
+
+// How long one run of the script may take.
+const int scriptSeconds = 120;
+
+// Why a run of the script failed; empty when it succeeded. `finished` is what waitForFinished
+// answered.
+QString failure(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::Timedout) return QStringLiteral("not finished after %1 s").arg(scriptSeconds);
+        return QStringLiteral("could not be run: %1").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 }  // namespace
 
@@ -41,35 +58,54 @@
 LivePg::LivePg(const QString& sharedState) : m_state(sharedState)
 {
     readPort();
-    // ok() needs a port above zero, and a missing or unreadable port file leaves it at 0.
+    // readPort has said what is wrong with the port file; this adds where to look for the cause.
     if (!ok())
-        m_error = QStringLiteral("no server in %1: the fixture that starts it failed (see its output)").arg(sharedState);
+        m_error = QStringLiteral("no server in %1: the fixture that starts it failed (see its output); %2")
+                      .arg(sharedState, m_error);
 }
 
 LivePg::LivePg() : m_owned(true)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // m_state stays empty, which tells the destructor that nothing was started.
+        m_error = QStringLiteral("no folder for the server's state: %1").arg(dir.errorString());
+        return;
+    }
     // The folder outlives this scope; the destructor removes it.
     dir.setAutoRemove(false);
     m_state = dir.path();
-    if (runScript(QStringLiteral("start"), m_state)) readPort();
-    // runScript has already set its own message on failure; this one is only for a script that
-    // succeeded but gave no usable port.
-    if (!ok() && m_error.isEmpty()) m_error = QStringLiteral("the server wrote no port");
+    // runScript sets its own message on failure.
+    if (!runScript(QStringLiteral("start"), m_state)) return;
+    readPort();
+    if (!ok()) m_error = QStringLiteral("the server wrote no usable port: %1").arg(m_error);
 }
 
 LivePg::~LivePg()
 {
-    if (!m_owned) return;
-    runScript(QStringLiteral("stop"), m_state);
+    // QDir takes an empty path for the current folder, which must not be removed below.
+    if (!m_owned || m_state.isEmpty()) return;
+    // Nobody can ask for error() any more, so a server left running is reported here. One that
+    // never came up has had its error already.
+    if (!runScript(QStringLiteral("stop"), m_state) && ok()) qWarning("%s", qPrintable(m_error));
     QDir(m_state).removeRecursively();
 }
 
 void LivePg::readPort()
 {
     QFile f(QDir(m_state).filePath(QStringLiteral("port")));
+    if (!f.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return;
+    }
     // A file holding "5433\n" gives 5433, while text that is not a number gives 0.
-    if (f.open(QIODevice::ReadOnly)) m_port = QString::fromLatin1(f.readAll()).trimmed().toInt();
+    const QString text = QString::fromLatin1(f.readAll()).trimmed();
+    const int port = text.toInt();
+    if (port < 1 || port > 65535) {
+        m_error = QStringLiteral("%1 holds \"%2\", which is not a port").arg(f.fileName(), text);
+        return;
+    }
+    m_port = port;
 }
 
 bool LivePg::runScript(const QString& command, const QString& state)
@@ -78,14 +114,28 @@
     // Merged, so the error text below also carries what the script wrote to stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {script(), command, state});
-    // Waits up to 120 s; a time-out, crash or non-zero exit counts as failure.
-    const bool finished = p.waitForFinished(120000);
-    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    m_error = QStringLiteral("live-pg-server.sh %1 failed: %2").arg(command, QString::fromLocal8Bit(p.readAll()));
+    const bool finished = p.waitForFinished(scriptSeconds * 1000);
+    // Taken before the kill below, which would turn a time-out into a crash.
+    const QString reason = failure(p, finished);
+    if (reason.isEmpty()) return true;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    const QString wrote = output.isEmpty() ? QStringLiteral("nothing") : QStringLiteral(":\n%1").arg(output);
+    m_error = QStringLiteral("live-pg-server.sh %1 failed (%2) and wrote %3").arg(command, reason, wrote);
     return false;
 }
 
-bool LivePg::restart() { return runScript(QStringLiteral("restart"), m_state); }
+bool LivePg::restart()
+{
+    // Without a port there is no server to bring back, and error() already says why.
+    if (!ok()) return false;
+    // With a port, an error can only be left from an earlier restart.
+    m_error.clear();
+    return runScript(QStringLiteral("restart"), m_state);
+}
 
 QString LivePg::connectionString(const QString& schema) const
 {
@@ -104,6 +154,8 @@
 
 QString LivePg::newSchema()
 {
+    // The driver could only complain about port 0; the stored error names the cause.
+    if (!ok()) throw db::Error(QStringLiteral("no live PostgreSQL server: %1").arg(m_error));
     static std::atomic<int> counter{0};
     // The process id keeps names apart across processes and the counter within one: pid 4321 gives
     // t4321_1, then t4321_2.
